The fake file calls in our macOS tests recognise an FSRef by its first byte alone. The other 79 bytes are neither filled in nor looked at, so a reference that is only partly carried from one call to the next passes, although the real structure is opaque and has to arrive whole. Please make the fakes fail on a reference that is incomplete or altered anywhere. A failure should also say in words what is wrong with the reference, instead of comparing two bare numbers. That check should have tests of its own. What the fakes answer stays as it is.

The three fakes that handle an FSRef form a chain. FSPathMakeRef writes originalFile into hidden[0], FSResolveAliasFile expects that value and overwrites it with resolvedFile, and FSRefMakePath expects resolvedFile. This proves the order of the calls, which is worth keeping. It proves nothing about the rest of the structure, because hidden has 80 bytes and the fakes neither write nor read the other 79.

That matters because the real FSRef is opaque. Code that uses it must pass on the entire structure, and a mistake there, such as a copy with a wrong length, is what a fake should be able to expose. At present such a copy satisfies the fakes as long as its first byte survives. The tests would then pass for code that hands the real framework a broken reference.

Take a reference from FSPathMakeRef of which only the first 8 bytes are copied into a zeroed FSRef, and let that copy go to FSResolveAliasFile. Under the present lines hidden[0] is 1, the expectation compares it with originalFile, which is also 1, and the check passes. Under the new lines byte 8 of a reference to the original file is 88, the copy has 0 there, and the check fails with "byte 8 is 0 instead of 88".

The smallest remedy would be to fill all the bytes with the value of the referent and compare them all. That catches a copy that is cut short, but bytes that end up at the wrong index would still look right, since they would be identical. I therefore derive each byte from the referent and the index together, as referent times 80 plus index. The original file gets the values 80 to 159 and the resolved file gets 160 to 239.

These two ranges do not overlap, and neither contains 0, so a zeroed byte is wrong at any index. They also fit in a UInt8, but only because there are two referents and 80 bytes. A third referent would run past 255 and make values wrap around to 0 without any warning. A static_assert next to the formula ties it to the size of hidden and to the highest referent, so enlarging the structure beyond 85 bytes stops the build. Someone who adds a referent has to move that assertion to the new highest one.

The fakes then need a way to build a reference and a way to check one. Building it as a value keeps the call sites short: FSPathMakeRef and FSResolveAliasFile assign referenceTo with the right referent through the pointer that they are given. Both assignments stay unconditional, as the writes to hidden[0] are today, so a test that sets referenceStatus or aliasStatus to a failure still gets a marked reference along with that status.

For the check, a memcmp against a freshly built reference would be enough to decide between pass and fail. It would say nothing about the cause, though, and the present output is already thin. If FSResolveAliasFile is skipped, FSRefMakePath receives a reference to the original file, and EXPECT_EQ reports the values 1 and 2, which the reader has to look up in the enum. An AssertionResult from GoogleTest carries a message and works directly inside EXPECT_TRUE, so refersTo returns one.

Two kinds of failure deserve different words. In the skipped call above, the reference is intact but belongs to the wrong stage, and the message becomes "refers to the original file instead of the resolved file". When the reference matches neither referent, it is damaged or was never filled in, and the message gives the first wrong index with the value found and the value wanted. To tell the two cases apart, refersTo compares the reference with both referents before it falls back to the byte message.

I print the bytes as int on purpose. UInt8 is unsigned char, so streaming one into the message would write a character, and for most of these values that character is unreadable.

A new check in a fake carries the risk that it accepts too much and nobody notices, because the tests that use the fakes would simply keep passing. The check therefore gets four small tests in this same file, where the helpers in the unnamed namespace are within reach. They pin down that both whole references are accepted and that one is not taken for the other. They also pin down that a zero at any one of the 80 indices is rejected, and that the cut copy from the example yields exactly its message. None of them touches the shared frameworks object, so they cannot disturb other tests.

The declarations of the fakes and the FakeFrameworks structure do not change, so the tests that set answers and read calls compile as before. The library probably declares one FSRef and passes its address to each call in turn, and in that case every byte arrives and the stricter check passes. If it did lose bytes between calls, the new failure would be correct, because the real framework would receive the same damaged structure.

I leave the string fakes alone. They compare a pointer with theString, and a pointer either matches or does not, so there is no partial case to find there. The comment on the enum has to change, because it says that the referent sits in the first byte. It now says that the referent decides every byte, and the details of the pattern are explained at byteOf, where the formula is.

@@ -12,13 +12,56 @@
 
 namespace {
 
-/// What a reference refers to, in its first byte: a call with another one than it needs fails.
+/// What a reference refers to. It decides every byte of the reference, and a call with another
+/// reference than it needs, or with only a part of the right one, fails.
 enum Referent : UInt8 { originalFile = 1, resolvedFile = 2 };
 
 // Only the addresses of these matter. They give the default allocator and the one fake string
 // distinct, stable pointers that the fakes compare against.
 int allocator;
 int string;
+
+constexpr std::size_t referenceSize = sizeof(FSRef::hidden);
+
+/// The byte at an index of a reference. No value occurs twice, within one reference or across the
+/// two, so a byte that is missing, moved or from the other reference is noticed.
+UInt8 byteOf(Referent referent, std::size_t index) {
+    static_assert((resolvedFile + 1) * referenceSize <= 256, "the bytes of references repeat");
+    return static_cast<UInt8>(static_cast<std::size_t>(referent) * referenceSize + index);
+}
+
+FSRef referenceTo(Referent referent) {
+    FSRef reference = {};
+    for (std::size_t index = 0; index < referenceSize; ++index)
+        reference.hidden[index] = byteOf(referent, index);
+    return reference;
+}
+
+/// The index of the first byte that does not belong to the referent, or referenceSize if all do.
+std::size_t firstWrongByte(FSRef const& reference, Referent referent) {
+    std::size_t index = 0;
+    while (index < referenceSize && reference.hidden[index] == byteOf(referent, index))
+        ++index;
+    return index;
+}
+
+char const* nameOf(Referent referent) {
+    return referent == originalFile ? "the original file" : "the resolved file";
+}
+
+/// Checks the whole reference. The message tells an intact reference to the other file from a
+/// damaged one.
+testing::AssertionResult refersTo(FSRef const& reference, Referent wanted) {
+    std::size_t const wrong = firstWrongByte(reference, wanted);
+    if (wrong == referenceSize)
+        return testing::AssertionSuccess();
+    Referent const other = wanted == originalFile ? resolvedFile : originalFile;
+    if (firstWrongByte(reference, other) == referenceSize)
+        return testing::AssertionFailure()
+               << "refers to " << nameOf(other) << " instead of " << nameOf(wanted);
+    return testing::AssertionFailure() << "byte " << wrong << " is " << int{reference.hidden[wrong]}
+                                       << " instead of " << int{byteOf(wanted, wrong)};
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
     frameworks.calls.emplace_back("FSPathMakeRef");
     frameworks.path = reinterpret_cast<char const*>(path);
     EXPECT_EQ(isFolder, nullptr);
-    reference->hidden[0] = originalFile;
+    *reference = referenceTo(originalFile);
     return frameworks.referenceStatus;
 }
 
@@ -45,9 +88,9 @@
 OSErr FSResolveAliasFile(FSRef* reference, Boolean resolveAliasChains, Boolean* targetIsFolder,
                          Boolean* wasAliased) {
     frameworks.calls.emplace_back("FSResolveAliasFile");
-    EXPECT_EQ(reference->hidden[0], originalFile);
+    EXPECT_TRUE(refersTo(*reference, originalFile));
     EXPECT_EQ(resolveAliasChains, 1);
-    reference->hidden[0] = resolvedFile;
+    *reference = referenceTo(resolvedFile);
     *targetIsFolder = false;
     *wasAliased = frameworks.isAlias;
     return frameworks.aliasStatus;
@@ -56,7 +99,7 @@
 OSStatus FSRefMakePath(FSRef const* reference, UInt8* path, UInt32 pathBufferSize) {
     frameworks.calls.emplace_back("FSRefMakePath");
     frameworks.pathBufferSize = pathBufferSize;
-    EXPECT_EQ(reference->hidden[0], resolvedFile);
+    EXPECT_TRUE(refersTo(*reference, resolvedFile));
     // Copies the target and its terminator, cut to the buffer size. A 7-byte target with size 7
     // gets no terminator, with size 8 it gets one, and with size 0 nothing is copied.
     std::size_t const size = frameworks.target.size() + 1;
@@ -120,3 +163,33 @@
         std::memcpy(oldValue, &frameworks.feature, sizeof frameworks.feature);
     return frameworks.featureStatus;
 }
+
+// A check of references that accepts too much would go unnoticed, so it has tests of its own.
+
+TEST(FakeReferences, AreAcceptedWhole) {
+    EXPECT_TRUE(refersTo(referenceTo(originalFile), originalFile));
+    EXPECT_TRUE(refersTo(referenceTo(resolvedFile), resolvedFile));
+}
+
+TEST(FakeReferences, AreNotTakenForEachOther) {
+    testing::AssertionResult const result = refersTo(referenceTo(originalFile), resolvedFile);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "refers to the original file instead of the resolved file");
+}
+
+TEST(FakeReferences, AreRejectedWithAnyByteCleared) {
+    for (std::size_t index = 0; index < referenceSize; ++index) {
+        FSRef reference = referenceTo(originalFile);
+        reference.hidden[index] = 0;
+        EXPECT_FALSE(refersTo(reference, originalFile)) << "byte " << index;
+    }
+}
+
+TEST(FakeReferences, AreRejectedWhenCutShort) {
+    FSRef const whole = referenceTo(originalFile);
+    FSRef cut = {};
+    std::memcpy(cut.hidden, whole.hidden, 8);
+    testing::AssertionResult const result = refersTo(cut, originalFile);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 8 is 0 instead of 88");
+}
